A short code line arrives with its word bytes and quotation marks already found, yet as soon as it holds a quotation mark those word bits are ignored. The line is classified for whitespace again, and where normalisation cuts a word, its head and rest are split separately and the fields joined afterwards. Short lines with a quotation mark should be split from the bits their reading found, and the normalisation cut should be handled within the one split of a line, whatever its length. The fields and the option records must stay exactly as they are today.

The short-line overload of `write_option_record` receives `word_bits` and `quotation_marks`, so the classification of the line is already paid for. It uses the word bits only when `has_any_bit(line.quotation_marks)` is false. Otherwise it calls `split_code_line(line.text)`, which knows nothing of those bits and starts again from the text.

That condition is broader than it needs to be. A quotation mark matters only when it stands right before a left parenthesis and the line also holds a comma. A line such as `a "b" c` has neither the pair nor a comma, yet it still goes to `split_code_line`, which finds no pair and passes the whole line to `split_fields`. There `whitespace_bits` computes again what `word_bits` already says.

When the pair and the comma are both present, `split_code_line` does more. It splits the head up to and including the quotation mark, counts the fields the head gave by looking for the first empty one, splits the rest from the parenthesis on, and copies as many of those fields as still fit. The result is right, but it takes two splits and a join to express one extra word boundary, and the second split may find fields that are then discarded.

The cause is that no splitter can be told about the cut. Each one derives word boundaries from whitespace alone, so the only way to get a boundary between two word bytes is to hand over two separate texts. If the cut is a position that every splitter accepts, both the detour and the join become unnecessary.

In terms of masks the cut is very simple. The byte before it is `"` and the byte after it is `(`, both word bytes, so the whitespace masks give neither a start nor an end at the parenthesis. The word before the cut ends at that position, exclusive, and the next word starts at the same position. Setting the same bit in both the starts and the ends therefore describes the cut completely, and because the n-th start is paired with the n-th end, the order of the fields comes out right.

I put the decision in `find_cut`, which keeps the present rule: it looks for the pair first, then for a comma anywhere in the line, and gives the position after the quotation mark. Without a cut it gives `no_cut`, which is `npos`. An overload for `short_line` asks the quotation mark bits first, so a line without any quotation mark is still not searched. A short line with one is still searched for the pair, and for the comma if the pair is there; what it no longer needs is a second whitespace classification.

I considered walking the bits of `quotation_marks` and testing the byte after each mark, which would also avoid the text search for the pair. That would state the normalisation rule a second time in another form, with its own bounds check at the last byte of the line. Keeping the rule in one function seems worth more to me than saving a search over fewer than 256 bytes.

`cut_bit` turns the position into a bit of one 64-byte block. It subtracts the block's base from the cut and sets a bit only when the difference is below `whitespace_block`. A cut before the base wraps round to a very large unsigned value, and `no_cut` stays very large for any line that fits in memory, so both give 0. That one comparison covers a cut in an earlier block, a cut in a later block and no cut at all, and the two-word splitter needs no separate path for lines without a cut.

Take `x "ab"(1,2) y`, which is 13 bytes long. The pair begins at byte 5 and there is a comma, so today the head is `x "ab"` and the rest is `(1,2) y`. The head gives two fields, the rest gives two, and the joined result is `x`, `"ab"`, `(1,2)`, `y`, followed by four empty fields. With the new code the cut is 6. The word bits alone give starts 0, 2, 12 and ends 1, 11, 13; with bit 6 set in both, the starts are 0, 2, 6, 12 and the ends 1, 6, 11, 13. Those pairs are the same four fields, taken from the bits the reading found.

The block boundary is the case most likely to go wrong. Suppose a 140-byte line has its quotation mark at byte 63 and the parenthesis at byte 64, with a comma later on. The cut is 64. For base 0 the difference is 64, which is not below 64, so the first block gets no bit; for base 64 it is 0, so the second block gets bit 0; for base 128 it wraps and gives nothing. The boundary is therefore set exactly once.

Long lines need slightly different handling, because that loop walks changes between whitespace and word bytes and toggles `in_word`. I add the cut to `changes` as one more event. The loop is inside a word at that point, so it closes the field and sets `start` as at any word end, but it must not leave the word. Hence `in_word` becomes `!in_word || at == cut`. In the example above, the field before byte 64 is closed and the next one starts at 64 with `in_word` still true. The early return after the eighth field also still applies, so a cut that comes after eight fields has no effect, just as the join copies nothing today when the head has filled them all.

`split_fields` and `split_code_line` keep their signatures and meaning, since the header declares both and the tests compare them with a plain model. `split_fields` becomes the general split with `no_cut`, and `split_code_line` the same split with the result of `find_cut`. Nothing changes for a caller of `write_option_record` either: the fields still view the same line, so copying them with the slack behind a short line remains valid.

There is a small cost on the usual path: the two-word splitter computes two cut bits that are 0 for most lines. I accept that rather than keeping a second variant without the cut, because it is only a subtraction and a comparison per word, and the function keeps its one form. I have no measurement, so whether the cost is noticeable still has to be checked.

The tests should compare `write_option_record` on a short line with the same call on its text, for lines under 128 bytes and for lines from 128 to 255. Useful cases are a quotation mark without a parenthesis, the pair without a comma, a comma before the pair, two pairs of which only the first cuts, and a quotation mark as the last byte. Cuts at bytes 63, 64, 127 and 128 would pin down the block arithmetic, also in lines of 256 bytes and more, and a cut after the eighth field should change nothing.

@@ -35,17 +35,47 @@
     return 64 * n;
 }
 
+// Normalisation does no more than cut one word in two: the first byte past
+// the cut ends a word and begins the next. `no_cut` lies in no line.
+constexpr std::size_t no_cut = std::string_view::npos;
+
+// Where normalisation cuts the line: right after the first quotation mark
+// that stands before a left parenthesis, where the line holds a comma.
+std::size_t find_cut(std::string_view code_line) {
+    // The pair is looked for first: most lines lack it, and then the comma
+    // does not matter. Both searches cover the whole line, NUL bytes
+    // included.
+    const std::size_t quote = code_line.find("\"(");
+    if (quote == std::string_view::npos || code_line.find(',') == std::string_view::npos)
+        return no_cut;
+    return quote + 1;
+}
+
+// The same for a short line: without a quotation mark it is not searched.
+std::size_t find_cut(const short_line& line) {
+    return has_any_bit(line.quotation_marks) ? find_cut(line.text) : no_cut;
+}
+
+// The cut's bit among the 64 bytes from `base` on; 0 where it is elsewhere.
+std::uint64_t cut_bit(std::size_t cut, std::size_t base) {
+    const std::size_t at = cut - base;  // wraps far past 64 for a cut before `base`
+    return at < whitespace_block ? std::uint64_t{1} << at : 0;
+}
+
 // Two masks cover a line shorter than this.
 constexpr std::size_t short_line_limit = 2 * whitespace_block;
 
 // Lines under 128 bytes, the usual kind: the starts and ends of all words
-// come from the two masks of its word bytes (none past its end), and the
-// eight fields are taken without a branch.
-code_fields split_word_bits(std::string_view code_line, std::uint64_t low, std::uint64_t high) {
-    std::uint64_t starts_low = low & ~(low << 1);
-    std::uint64_t starts_high = high & ~(high << 1 | low >> 63);
-    std::uint64_t ends_low = ~low & (low << 1);
-    std::uint64_t ends_high = ~high & (high << 1 | low >> 63);
+// come from the two masks of its word bytes (none past its end) and from
+// the cut, and the eight fields are taken without a branch.
+code_fields split_word_bits(std::string_view code_line, std::uint64_t low, std::uint64_t high,
+                            std::size_t cut) {
+    const std::uint64_t cut_low = cut_bit(cut, 0);
+    const std::uint64_t cut_high = cut_bit(cut, whitespace_block);
+    std::uint64_t starts_low = (low & ~(low << 1)) | cut_low;
+    std::uint64_t starts_high = (high & ~(high << 1 | low >> 63)) | cut_high;
+    std::uint64_t ends_low = (~low & (low << 1)) | cut_low;
+    std::uint64_t ends_high = (~high & (high << 1 | low >> 63)) | cut_high;
     code_fields fields;
     for (std::string_view& field : fields) {
         std::size_t start = std::min(take_lowest_bit(starts_low, starts_high), code_line.size());
@@ -58,14 +88,15 @@
 // The same for a line of any length the word bits cover, with a branch for
 // each bit taken: lines under 128 bytes, the most, take the two words above.
 code_fields split_word_bits(std::string_view code_line,
-                            const std::uint64_t (&word_bits)[short_line_words]) {
+                            const std::uint64_t (&word_bits)[short_line_words], std::size_t cut) {
     std::uint64_t starts[short_line_words];
     std::uint64_t ends[short_line_words];
     std::uint64_t carry = 0;  // the last bit of the word before
     for (std::size_t w = 0; w < short_line_words; ++w) {
         const std::uint64_t before = word_bits[w] << 1 | carry;
-        starts[w] = word_bits[w] & ~before;
-        ends[w] = ~word_bits[w] & before;
+        const std::uint64_t cut_here = cut_bit(cut, 64 * w);
+        starts[w] = (word_bits[w] & ~before) | cut_here;
+        ends[w] = (~word_bits[w] & before) | cut_here;
         carry = word_bits[w] >> 63;
     }
     code_fields fields;
@@ -77,26 +108,28 @@
     return fields;
 }
 
-code_fields split_short_line(std::string_view code_line) {
+code_fields split_short_line(std::string_view code_line, std::size_t cut) {
     std::uint64_t low = ~whitespace_bits(code_line, 0);
     std::uint64_t high =
         code_line.size() > whitespace_block ? ~whitespace_bits(code_line, whitespace_block) : 0;
-    return split_word_bits(code_line, low, high);
-}
-
-}  // namespace
-
-code_fields split_fields(std::string_view code_line) {
-    if (code_line.size() < short_line_limit) return split_short_line(code_line);
+    return split_word_bits(code_line, low, high, cut);
+}
+
+// The first eight words of a line of any length, one of them cut at `cut`.
+code_fields split_line(std::string_view code_line, std::size_t cut) {
+    if (code_line.size() < short_line_limit) return split_short_line(code_line, cut);
     // The words of the line are where whitespace bits change, 64 bytes at a
-    // time; the scan stops at the end of field 8.
+    // time, and the cut is one change more, from a word straight into the
+    // next; the scan stops at the end of field 8.
     code_fields fields;
     std::size_t found = 0;
     std::size_t start = 0;
     bool in_word = false;
     for (std::size_t base = 0; base < code_line.size(); base += whitespace_block) {
         std::uint64_t word_bits = ~whitespace_bits(code_line, base);
-        std::uint64_t changes = word_bits ^ (word_bits << 1 | std::uint64_t{in_word});
+        // Both bytes at the cut are word bytes: no whitespace bit changes there.
+        std::uint64_t changes =
+            (word_bits ^ (word_bits << 1 | std::uint64_t{in_word})) | cut_bit(cut, base);
         for (; changes != 0; changes &= changes - 1) {
             std::size_t at = base + static_cast<std::size_t>(std::countr_zero(changes));
             if (in_word) {
@@ -104,29 +137,19 @@
                 if (found == fields.size()) return fields;
             }
             start = at;
-            in_word = !in_word;
+            in_word = !in_word || at == cut;
         }
     }
     if (in_word) fields[found] = code_line.substr(start);
     return fields;
 }
 
+}  // namespace
+
+code_fields split_fields(std::string_view code_line) { return split_line(code_line, no_cut); }
+
 code_fields split_code_line(std::string_view code_line) {
-    // The pair is looked for first: most lines lack it, and then the comma
-    // does not matter. Both searches cover the whole line, NUL bytes
-    // included.
-    std::size_t quote = code_line.find("\"(");
-    if (quote == std::string_view::npos || code_line.find(',') == std::string_view::npos)
-        return split_fields(code_line);
-    // Both bytes at the cut are word bytes: the head's words end there and
-    // the rest's begin there, as on either side of the inserted space.
-    code_fields fields = split_fields(code_line.substr(0, quote + 1));
-    auto taken = static_cast<std::size_t>(
-        std::find_if(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }) -
-        fields.begin());
-    code_fields rest = split_fields(code_line.substr(quote + 1));
-    std::copy_n(rest.begin(), fields.size() - taken, fields.begin() + taken);
-    return fields;
+    return split_line(code_line, find_cut(code_line));
 }
 
 namespace {
@@ -268,13 +291,14 @@
 }
 
 void write_option_record(const short_line& line, output_stream& out) {
-    // A quotation mark may begin the pair where normalisation cuts a word:
-    // such a line is split the general way.
-    write_fields_record<true>(has_any_bit(line.quotation_marks) ? split_code_line(line.text)
-                              : line.text.size() < short_line_limit
-                                  ? split_word_bits(line.text, line.word_bits[0], line.word_bits[1])
-                                  : split_word_bits(line.text, line.word_bits),
-                              out);
+    // The word bits of its reading serve for every short line, one that
+    // normalisation cuts too.
+    const std::size_t cut = find_cut(line);
+    write_fields_record<true>(
+        line.text.size() < short_line_limit
+            ? split_word_bits(line.text, line.word_bits[0], line.word_bits[1], cut)
+            : split_word_bits(line.text, line.word_bits, cut),
+        out);
 }
 
 bool ends_as_option_record(std::string_view line) {
